Several tests of the single-instance guard claim a name and then pay little attention to what the holder is told. Some throw the paths away, and others keep just the latest call, so a lost message or one delivered twice can go unnoticed. Tests that claim a name should check exactly which messages the holder got, and how often. Please also cover two names held side by side, several launches waiting before the holder gets to them, the holder that follows a release, and delivery through both places the socket can live. The guard's behaviour stays as it is.

The guard exists to deliver paths: a later launch hands its files over, and the holder's callback receives them. The tests cover claiming and refusing well, but they are uneven about that delivery. Several of them establish that a claim succeeds or that `forward` returns true, and stop before asking what the callback saw.

The clearest case is the stale socket test. It claims the name with a lambda that ignores its argument, then expects `SingleInstance::forward({}, name)` to return true. The claim test itself says in a comment that sending succeeds before the holder has handled the message. A true result therefore proves that something accepted the connection, but not that the new holder was told anything.

The tests for a message in pieces and for a second process have a milder form of the same gap. Their callbacks assign `received = paths`, so each call overwrites the one before. They also stop waiting once `received` is non-empty (and, in the process test, the child has ended), and a later call is probably never seen at all. If one did arrive in time, it would replace the first without leaving a trace.

The claim test is the best of the group, because it pushes every call onto a vector and checks the size. Even there, the callbacks for `second` and `third` are empty. Nothing checks that a refused claimant stays silent, or that the holder after a release receives messages. The latter is what matters to a user who closes the studio and opens it again.

I want one way of recording calls that all claiming tests share. A small class, `Inbox`, keeps a vector with one entry per call and supplies the callback to claim with. Its `wait_for` runs the event loop until a given number of messages is in, and then for another 100 ms. That extra time is what makes a surplus message visible; stopping at the expected count would only show that enough calls came. The present probe check already spins for 100 ms, so I use the same period.

I considered keeping the local vectors and just changing the assignments to `push_back`. That would repeat the lambda, the wait and the settling time in each test, and it is easy to leave the settling time out of one of them. A gtest fixture would also hold the shared state, but `TEST_F` needs a class as its suite name, and `SingleInstance` is already the class under test. The suite would need a new name, and any filter that selects it by name would stop matching. A plain helper object avoids this.

The callback captures a pointer to its `Inbox`, so lifetime matters. I declare the inbox before the guard that uses it, which means the guard is destroyed first and cannot call into a dead object. A comment on `callback` states this rule, because the declaration order would otherwise look arbitrary.

Two examples show the difference. Suppose the holder in the pieces test were called twice with `first.do` and `second.do`. Under the present lines `received` holds those two paths whether the second call is missed or overwrites the first, and the test passes. With the inbox, a second call within the settling time gives two entries where the expected value has one, and the comparison fails. Now suppose the stale socket's new holder accepted connections but never ran its callback. Today the test passes, since `forward` returns true. Under the new lines `wait_for(1)` gives up after 2000 ms, runs its extra 100 ms and returns an empty list, which differs from the expected list holding one empty message.

That second example depends on keeping an empty message distinct from no message. `Messages{}` means the callback never ran, while `Messages{Message{}}` means it ran once without paths. I spell out the inner type in the expected values so that this difference does not rest on how nested braces are read.

In the claim test, all three guards get an inbox of their own. After `first` is released and `third` has claimed the name, a forward of `c.do` must reach `third` alone: `first` must still have its two earlier messages, and `second` must have none.

Two new cases cover situations the present tests do not set up. In the first, two names are held at once, each holder must get only its own message, and releasing the left name must make a forward to it fail while the right one still receives. In the second, three forwards and one refused claim are made before the event loop runs, so the connections wait together. Three messages must come out, and the refused claim must add none. The header promises that the callback receives the paths of every later launch, but it promises no order among launches that wait together. I therefore sort the messages before comparing them, which needs `<algorithm>`.

The ownership test checks the socket's path, owner and mode in the runtime folder, but for the fallback it checks only the path. I add a forward in the first place, and a claim with a forward in the second, so that sender and holder are shown to agree on both. The fallback guard lives in a block of its own and is gone before `XDG_RUNTIME_DIR` is put back, for the same reason the existing block gives: `socket_path` depends on the variable. Its checks are `EXPECT` ones, so a failure there does not skip the line that restores the variable.

The process test needs its wait rearranged. Today one condition combines the end of the child with a non-empty `received`. I wait for the child to finish first, with the same limit of 10000 ms, and then let `wait_for(1)` collect the message. Either order of events still works, because the event loop runs during both waits and the inbox keeps a message that comes in while the child is still running. In the pieces test the wait still comes before `sender.join()`, as the sender needs the holder's loop running beside it.

The cost is a little time, since each call to `wait_for` takes at least 100 ms. I accept that, because the absence of an extra message can only be observed by waiting for it. The existing expectations about claims, paths, modes and exit codes remain, and those about received paths become stricter. The guard itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,30 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+using Message = std::vector<std::string>;
+using Messages = std::vector<Message>;
+
+// The messages a guard's callback was given, one entry to a call, in the order they came.
+class Inbox {
+  public:
+    // The callback to claim with. It refers to this inbox, so the inbox is declared before the
+    // guard that fills it and outlives that guard.
+    PathsCallback callback() {
+        return [this](const Message& paths) { messages_.push_back(paths); };
+    }
+
+    // Runs the event loop until `count` messages are in or the time is up, and returns all that
+    // came. The loop then runs a little longer, so that a message too many is seen as well.
+    const Messages& wait_for(size_t count) {
+        spin_until([&] { return messages_.size() >= count; });
+        spin_until([] { return false; }, 100);
+        return messages_;
+    }
+
+  private:
+    Messages messages_;
+};
 
 // A message is one path to a line. Empty paths disappear, and a carriage return or the line
 // separator U+2028 inside a path splits it in two, while spaces at the ends and accented letters
@@ -75,37 +100,39 @@
 
 TEST(SingleInstance, ClaimForwardReleaseAndClaimAgain) {
     const QString name = private_name("claim");
+    Inbox first_inbox;
+    Inbox second_inbox;
+    Inbox third_inbox;
     SingleInstance first(name);
-    std::vector<std::vector<std::string>> received;
-    ASSERT_TRUE(
-        first.claim([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+    ASSERT_TRUE(first.claim(first_inbox.callback()));
 
     SingleInstance second(name);
     // The failed claim must leave the first holder in place.
-    EXPECT_FALSE(second.claim([](const std::vector<std::string>&) {}));
+    EXPECT_FALSE(second.claim(second_inbox.callback()));
     EXPECT_TRUE(first.claimed());
-    spin_until([] { return false; }, 100);  // the probe brings no message
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(first_inbox.wait_for(0), Messages{});  // the probe brings no message
 
     // Sending succeeds before the holder has handled the message, so the loop has to run before
-    // `received` is looked at.
+    // the inbox is looked at.
     EXPECT_TRUE(SingleInstance::forward({"a.do", "b.dta"}, name));
-    spin_until([&] { return !received.empty(); });
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (std::vector<std::string>{"a.do", "b.dta"}));
+    EXPECT_EQ(first_inbox.wait_for(1), (Messages{Message{"a.do", "b.dta"}}));
 
     // An empty message must still reach the holder, as a call with no paths.
     EXPECT_TRUE(SingleInstance::forward({}, name));
-    spin_until([&] { return received.size() == 2; });
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(first_inbox.wait_for(2), (Messages{Message{"a.do", "b.dta"}, Message{}}));
 
     first.release();
     // Releasing twice must leave the guard in the same state as releasing once.
     first.release();
     EXPECT_FALSE(first.claimed());
     SingleInstance third(name);
-    EXPECT_TRUE(third.claim([](const std::vector<std::string>&) {}));
+    EXPECT_TRUE(third.claim(third_inbox.callback()));
+    // The new holder alone gets what is sent from here on. Neither the guard that gave the name up
+    // nor the one that was refused it may be called.
+    EXPECT_TRUE(SingleInstance::forward({"c.do"}, name));
+    EXPECT_EQ(third_inbox.wait_for(1), (Messages{Message{"c.do"}}));
+    EXPECT_EQ(first_inbox.wait_for(2), (Messages{Message{"a.do", "b.dta"}, Message{}}));
+    EXPECT_EQ(second_inbox.wait_for(0), Messages{});
 }
 
 TEST(SingleInstance, ForwardToNobodyFailsQuickly) {
@@ -115,6 +142,47 @@
     // With nobody listening, the answer has to come at once and not after a long wait for a
     // connection.
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(SingleInstance, NamesKeepTheirMessagesApart) {
+    const QString left_name = private_name("left");
+    const QString right_name = private_name("right");
+    Inbox left_inbox;
+    Inbox right_inbox;
+    SingleInstance left(left_name);
+    SingleInstance right(right_name);
+    // The holder of one name does not stand in the way of a claim to another.
+    ASSERT_TRUE(left.claim(left_inbox.callback()));
+    ASSERT_TRUE(right.claim(right_inbox.callback()));
+    EXPECT_TRUE(SingleInstance::forward({"left.do"}, left_name));
+    EXPECT_TRUE(SingleInstance::forward({"right.do"}, right_name));
+    EXPECT_EQ(left_inbox.wait_for(1), (Messages{Message{"left.do"}}));
+    EXPECT_EQ(right_inbox.wait_for(1), (Messages{Message{"right.do"}}));
+
+    // Giving one name up leaves the other with its holder.
+    left.release();
+    EXPECT_FALSE(SingleInstance::forward({"late.do"}, left_name));
+    EXPECT_TRUE(SingleInstance::forward({"more.do"}, right_name));
+    EXPECT_EQ(right_inbox.wait_for(2), (Messages{Message{"right.do"}, Message{"more.do"}}));
+    EXPECT_EQ(left_inbox.wait_for(1), (Messages{Message{"left.do"}}));
+}
+
+TEST(SingleInstance, WaitingMessagesEachArriveOnce) {
+    const QString name = private_name("waiting");
+    Inbox inbox;
+    SingleInstance guard(name);
+    ASSERT_TRUE(guard.claim(inbox.callback()));
+    // The event loop does not run between these calls, so the connections wait together until the
+    // holder gets to them. The refused claim among them must not count as a message.
+    EXPECT_TRUE(SingleInstance::forward({"b.do", "c.dta"}, name));
+    SingleInstance refused(name);
+    EXPECT_FALSE(refused.claim(inbox.callback()));
+    EXPECT_TRUE(SingleInstance::forward({"a.do"}, name));
+    EXPECT_TRUE(SingleInstance::forward({}, name));
+    // No order is promised among waiting messages, so sorting takes it out of the comparison.
+    Messages arrived = inbox.wait_for(3);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (Messages{Message{}, Message{"a.do"}, Message{"b.do", "c.dta"}}));
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledHolderIsCleared) {
@@ -136,11 +204,14 @@
         ::close(fd);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
+    Inbox inbox;
     SingleInstance guard(name);
     // The file alone must not count as a holder; claim has to notice that nobody answers and take
     // its place.
-    EXPECT_TRUE(guard.claim([](const std::vector<std::string>&) {}));
+    EXPECT_TRUE(guard.claim(inbox.callback()));
     EXPECT_TRUE(SingleInstance::forward({}, name));
+    // The message has to reach the new holder; a connection that is accepted is not enough.
+    EXPECT_EQ(inbox.wait_for(1), (Messages{Message{}}));
 }
 
 TEST(SingleInstance, SocketIsTheUsersOwn) {
@@ -154,27 +225,40 @@
     EXPECT_EQ(socket_path(name), QDir(runtime.path()).filePath(name));
     {
         // The guard is gone before the variable changes, because socket_path depends on it.
+        Inbox inbox;
         SingleInstance guard(name);
-        ASSERT_TRUE(guard.claim([](const std::vector<std::string>&) {}));
+        ASSERT_TRUE(guard.claim(inbox.callback()));
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(socket_path(name)).constData(), &info), 0);
         EXPECT_EQ(info.st_uid, getuid());
         // The mask keeps the permission bits and drops the file type; 0700 shuts out the group and
         // others.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The sender has to look for the socket where the holder put it.
+        EXPECT_TRUE(SingleInstance::forward({"runtime.do"}, name));
+        EXPECT_EQ(inbox.wait_for(1), (Messages{Message{"runtime.do"}}));
     }
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(socket_path(name),
               QDir(QDir::tempPath()).filePath(name + "-" + QString::number(getuid())));
+    {
+        // Holder and sender must agree on the fallback place too. This guard is also gone before
+        // the variable changes again.
+        Inbox inbox;
+        SingleInstance guard(name);
+        EXPECT_TRUE(guard.claim(inbox.callback()));
+        EXPECT_TRUE(SingleInstance::forward({"fallback.do"}, name));
+        EXPECT_EQ(inbox.wait_for(1), (Messages{Message{"fallback.do"}}));
+    }
     // A variable that was unset before the test stays unset.
     if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, MessageInPiecesArrivesWhole) {
     const QString name = private_name("pieces");
+    Inbox inbox;
     SingleInstance guard(name);
-    std::vector<std::string> received;
-    ASSERT_TRUE(guard.claim([&](const std::vector<std::string>& paths) { received = paths; }));
+    ASSERT_TRUE(guard.claim(inbox.callback()));
     // The sender runs beside the event loop, which waits on the connection meanwhile.
     const QString path = socket_path(name);
     // The path is copied into the thread, which shares no other data with the test.
@@ -192,28 +276,29 @@
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
     });
-    spin_until([&] { return !received.empty(); });
+    const Messages& received = inbox.wait_for(1);
     // The thread must be joined before its object is destroyed, or the program would be
     // terminated.
     sender.join();
-    EXPECT_EQ(received, (std::vector<std::string>{"first.do", "second.do"}));
+    // Both paths belong to one call, and no second call may follow it.
+    EXPECT_EQ(received, (Messages{Message{"first.do", "second.do"}}));
 }
 
 TEST(SingleInstance, AnotherProcessForwardsToThisOne) {
     const QString name = private_name("process");
+    Inbox inbox;
     SingleInstance guard(name);
-    std::vector<std::string> received;
-    ASSERT_TRUE(guard.claim([&](const std::vector<std::string>& paths) { received = paths; }));
+    ASSERT_TRUE(guard.claim(inbox.callback()));
     QProcess child;
     // Starts this same program again with the socket's name and two paths, one with a space and
     // one with a non-ASCII letter.
     child.start(QCoreApplication::applicationFilePath(), {"--forward-to", name, "a b.do", "ü.dta"});
-    // Waiting must keep the event loop running, since the guard receives through it. Both
-    // conditions are needed: the exit code is valid after the end of the child, and the message
-    // may be handled before or after that.
-    spin_until([&] { return child.state() == QProcess::NotRunning && !received.empty(); }, 10000);
+    // Waiting must keep the event loop running, since the guard receives through it. Both waits
+    // are needed: the exit code is valid after the end of the child, and the message may be
+    // handled before or after that.
+    spin_until([&] { return child.state() == QProcess::NotRunning; }, 10000);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(received, (std::vector<std::string>{"a b.do", "ü.dta"}));
+    EXPECT_EQ(inbox.wait_for(1), (Messages{Message{"a b.do", "ü.dta"}}));
 }
 
 }  // namespace
